The oracle's "random" and "random_cheap" tiebreaks always start from the same fixed state, so separate games replay the same draws. Let the name carry an optional 32-bit decimal seed, as in "random:7" or "random_cheap:7", so runs can vary yet stay reproducible. Plain names must behave as today.

OraclePlayer::with_tiebreak maps a fixed set of names to a mode, and the draws in decide take a xorshift step on x_, which starts at RANDOM_START. Every new player with "random" or "random_cheap" therefore goes through the same sequence of states. That is good for reproducibility, but nobody can get a second, independent set of tie choices. The builder passes spec.tiebreak straight into with_tiebreak, so the name is the natural place for a seed. Whether the spec parser lets a colon through still has to be checked.

I could tie x_ to the bot's seed, but that would change the results of existing configurations, and the comment in decide says that the start deliberately does not depend on it. A suffix on the name is opt-in. I XOR the seed into x_ instead of assigning it, because a xorshift generator that starts at zero stays at zero. RANDOM_START is 0x2545F4914F6CDD1D, which has bits set above the low 32, so no uint32_t seed can produce zero. Seed 0 simply gives the unseeded sequence.

Today "random:7" falls through to the unknown-tiebreak error. With the seed accepted, it gives a Random player whose x_ is 0x2545F4914F6CDD1A. With two tied cards, the first draw under plain "random" has remainder 1 and picks the second card, while under "random:7" it has remainder 0 and picks the first. A seed on a mode that draws nothing, such as "lowest:7", stays an error, because silently ignoring it would mislead.

std::from_chars rejects an empty string, a sign and a value beyond 32 bits, and I also require it to consume the whole suffix, so "random:", "random:-1" and "random:7x" still reach the existing error. I keep that error's wording, which lists only the plain names, because tests probably compare it. The comment on the draw has to mention the seed. A test should pin random_state() for "random:7" and "random:0", the mode for "random_cheap:7", and the rejected forms.

@@ -9,6 +9,7 @@
 #include "agent/dmc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "engine/game.h"
@@ -125,6 +126,20 @@
     if (name == "dearest") return OraclePlayer(T::Dearest);
     if (name == "random") return OraclePlayer(T::Random);
     if (name == "random_cheap") return OraclePlayer(T::RandomCheap);
+    // The two drawing modes take a decimal seed after a colon, as in "random:7".
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+        const std::string_view base = name.substr(0, colon), digits = name.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        uint32_t seed = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+        if ((base == "random" || base == "random_cheap") && ec == std::errc() && end == last) {
+            OraclePlayer p(base == "random" ? T::Random : T::RandomCheap);
+            // RANDOM_START has bits set above the low 32, so x_ cannot become 0, where xorshift
+            // would stay for ever. Seed 0 gives the unseeded sequence.
+            p.x_ ^= seed;
+            return p;
+        }
+    }
     return std::unexpected(strfmt(
         "unknown oracle tiebreak {} (order|lowest|highest|cheapest|dearest|random|random_cheap)", quoted_text(name)));
 }
@@ -152,8 +167,9 @@
         for (size_t i = 0; i < n; ++i)
             if (r.scores[i].score == w) best[nb++] = r.scores[i].card;
         auto pts = [&](uint8_t c) { return card_points(card_index(c), trump); };
-        // A xorshift step on x_, which persists between decisions and starts at RANDOM_START, not
-        // at the bot's seed. It advances even when there is a single card to draw from.
+        // A xorshift step on x_, which persists between decisions. It starts at RANDOM_START, mixed
+        // with the seed in the tiebreak name if there is one; the bot's seed plays no part. It
+        // advances even when there is a single card to draw from.
         auto draw = [&](size_t count) {
             x_ ^= x_ << 13;
             x_ ^= x_ >> 7;
